The library browser tests check the symbol bar only partly. After creation only the picture number is checked, and after a kind and a picture are chosen the library type goes unchecked. No case changes the type on the bar, so its lists could go stale unnoticed. Please check the bar's type, kind and picture together, and cover switching it to a built-in type, to the library without kinds and back to Stars. For the glyph panel, also cover coming back to Stars and syncing once the view has no edit object. Existing checks must stay as strong.

GetSelection reports three values through pointers, and the tests compare them one at a time. That makes it easy to leave a value out, and the symbol bar test does so twice. After creation it reads type, number and picture but compares only picture with 0. After UserSelect(1) on the kinds and UserSelect(2) on the pictures it compares number with 1 and picture with 2, and never looks at type.

The consequence is easy to show with values. Suppose the bar reported type 2, number 1 and picture 2 after those two user selections. The present lines compare 1 with 1 and 2 with 2, so the test passes although the library is wrong. If the three values are compared as a group, {2, 1, 2} is set against {3, 1, 2} and the test fails. The same holds at the start: a reported {3, 1, 0} passes today because only the 0 is checked, while the expected group is {3, 0, 0}.

I therefore want a small helper that returns the selection as a vector of three ints. The tests already compare whole lists as vectors, and the test framework prints a vector's elements on a mismatch, so a failure shows all three numbers at once. A dedicated struct would read a little better at the point of use, but it would need its own equality and printing code to give an equally useful message, which is too much for three ints.

The helper is a template because CLibGlyphPanel and CLibSymbolBar are separate classes, one a dialog and the other a dialog bar, whose GetSelection members have the same signature. Two overloads would repeat the same body. It initialises the three ints to -1 before the call, so an output that is never written appears as -1 instead of as whatever the stack held. The present tests declare the ints without a value, which gives no such guarantee.

The larger gap is the type choice on the symbol bar. The bar has its own handler for a type change, separate from the panel's, so the panel's coverage says nothing about it. A new test starts on Stars, moves to kind 1 and picture index 2, and then selects type 0. The font types list character codes 32 to 254, so the picture list must hold 223 entries starting with "32". Picking index 'A' - 32, which is 33, must then report picture 'A', that is 65. This also pins down that a code is reported as it is, while a library label is reported as the label minus one.

In that step I check only the type and the picture. The font names come from the font catalogue, and this test puts no face into it, so the number reported for an empty name list is probably an implementation detail. Asserting it would fix a value that nobody has decided on. Adding a face just to make the number meaningful would bring in global state that has to be cleared again, for little gain.

The test then selects type 2, the library without kinds, and expects an empty name list. Selecting type 3 again must bring back Kind0 and Kind1, 254 pictures and a first label of "1". The selection must be {3, 0, 0}, not the {3, 1, 2} that was in effect before the type changed. Moving away from the first kind and picture beforehand is what gives this check its value, because otherwise a bar that kept its old indices would look correct.

The glyph panel test already walks through the types and returns to type 3, but it chooses kind 1 and picture 2 immediately afterwards. Whatever the panel selected on its return is overwritten before anyone looks. One check between those steps, expecting {3, 0, 0}, closes that. The later comparison with type 3, number 1 and picture 2 keeps its three values and is only written as one group.

In the sync test, the panel adopts {3, 1, 7} from the edit object. I add the opposite transition: with the edit object set back to null, SyncWithSelection must return 0 and the selection must still be {3, 1, 7}. This matters because an empty view should not reset what the user sees in the panel. The font object case that follows still calls GetSelection directly, since it passes a null pointer for the number and that behaviour deserves its own check. It therefore keeps local variables for type and picture.

No production code has to change, and no existing expectation is dropped: each value compared today is compared again inside a group. I rely on the bar filling its lists in the same way as the panel, which the shared CLibBrowser functions make very likely. The new test guards its three control pointers with ASSERT_NE, so a missing control ends the test with a clear failure instead of a crash.

@@ -40,6 +40,16 @@
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x) n += s.GetPixel(x, y) == c ? 1 : 0;
   return n;
+}
+
+// The selection of a glyph panel or symbol bar as {type, number, picture}, so that all three
+// values are compared at once.
+template <class Browser>
+std::vector<int> SelectionOf(const Browser& b) {
+  // An output that GetSelection leaves alone shows up as -1.
+  int type = -1, number = -1, picture = -1;
+  b.GetSelection(&type, &number, &picture);
+  return {type, number, picture};
 }
 
 // Two mounted libraries: STAR.LIB (kinds of 3 and 12 squares) and BLANK.LIB (no kind).
@@ -108,13 +118,11 @@
   EXPECT_EQ(names->GetCount(), 0);
 
   panel.SelectComboItem(IDC_LIB_TYPE, 3);
+  // Coming back to Stars starts at its first kind and first picture.
+  EXPECT_EQ(SelectionOf(panel), (std::vector<int>{3, 0, 0}));
   panel.SelectComboItem(IDC_LIB_NAME, 1);
   panel.SelectComboItem(IDC_LIB_PICTURE, 2);
-  int type, number, picture;
-  panel.GetSelection(&type, &number, &picture);
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(picture, 2);
+  EXPECT_EQ(SelectionOf(panel), (std::vector<int>{3, 1, 2}));
   std::unique_ptr<CPathPointList> o = panel.CreatePicObject();
   ASSERT_TRUE(o);
   // The expected left edge 1002 matches kind 1 and graph 2 when read as 1000 × kind + graph.
@@ -198,11 +206,12 @@
   CLibPicObject pic(3, 1, 7);
   view.editObject = &pic;
   EXPECT_EQ(panel.SyncWithSelection(), 1);
-  int type, number, picture;
-  panel.GetSelection(&type, &number, &picture);
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(picture, 7);
+  EXPECT_EQ(SelectionOf(panel), (std::vector<int>{3, 1, 7}));
+  // Once the view has no edit object again, the panel keeps the selection it has.
+  view.editObject = nullptr;
+  EXPECT_EQ(panel.SyncWithSelection(), 0);
+  EXPECT_EQ(SelectionOf(panel), (std::vector<int>{3, 1, 7}));
+  int type, picture;
   CLibPicObject font(1, 0, 'A');
   view.editObject = &font;
   EXPECT_EQ(panel.SyncWithSelection(), 1);
@@ -222,18 +231,14 @@
   // 254 entries labelled from "1", so each label is the graph number plus one.
   EXPECT_EQ(pictures->GetCount(), 254);
   EXPECT_EQ(pictures->GetText(0), "1");
-  int type, number, picture;
-  bar.GetSelection(&type, &number, &picture);
-  EXPECT_EQ(picture, 0);  // item "1" is graph 0
+  EXPECT_EQ(SelectionOf(bar), (std::vector<int>{3, 0, 0}));  // item "1" is graph 0
   // Choosing a kind by the user refills the list.
   auto* names = dynamic_cast<CComboBox*>(bar.GetDlgItem(IDC_LIB_NAME));
   // Goes through user selection, so the bar's own change handling refills the picture list for
   // kind 1.
   names->UserSelect(1);
   pictures->UserSelect(2);
-  bar.GetSelection(&type, &number, &picture);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(picture, 2);
+  EXPECT_EQ(SelectionOf(bar), (std::vector<int>{3, 1, 2}));
   plat::HDC dc = pictures->GetDC();
   pictures->DrawItems(dc);
   pictures->ReleaseDC(dc);
@@ -241,6 +246,39 @@
   EXPECT_GT(CountPixels(s, plat::RGB(0, 0, 0), RECT{0, 0, 140, 40}), 20);  // graph 0, black on white
   // y 100 lies in the third 40-pixel row (80–120), which is item 2, drawn in the selection colour.
   EXPECT_EQ(s.GetPixel(70, 100), plat::RGB(0, 0, 128));                   // item 2 chosen
+}
+
+// The bar's lists follow its library type: character codes for a built-in type, kinds and graphs
+// numbered from one for a mounted library.
+TEST_F(LibBrowserTest, SymbolBarRefillsItsListsWithTheType) {
+  Store(3, 0, 0);
+  CLibSymbolBar bar;
+  ASSERT_TRUE(bar.Create(&parent, 59500));
+  auto* types = dynamic_cast<CComboBox*>(bar.GetDlgItem(IDC_LIB_TYPE));
+  auto* names = dynamic_cast<CComboBox*>(bar.GetDlgItem(IDC_LIB_NAME));
+  auto* pictures = dynamic_cast<CListBox*>(bar.GetDlgItem(IDC_LIB_PICTURE));
+  ASSERT_NE(types, nullptr);
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(pictures, nullptr);
+  // Leaves the first kind and picture, so that a selection kept by mistake is noticed below.
+  names->UserSelect(1);
+  pictures->UserSelect(2);
+
+  types->UserSelect(0);
+  EXPECT_EQ(pictures->GetCount(), 223);  // codes 32 to 254
+  EXPECT_EQ(pictures->GetText(0), "32");
+  pictures->UserSelect('A' - 32);
+  const std::vector<int> symbol = SelectionOf(bar);
+  EXPECT_EQ(symbol[0], 0);
+  EXPECT_EQ(symbol[2], 'A');  // the code itself, not counted from one
+  types->UserSelect(2);  // a library without kinds
+  EXPECT_EQ(names->GetCount(), 0);
+
+  types->UserSelect(3);
+  EXPECT_EQ(ComboItems(names), (std::vector<std::string>{"Kind0", "Kind1"}));
+  EXPECT_EQ(pictures->GetCount(), 254);
+  EXPECT_EQ(pictures->GetText(0), "1");
+  EXPECT_EQ(SelectionOf(bar), (std::vector<int>{3, 0, 0}));
 }
 
 TEST_F(LibBrowserTest, CellsFitTheOutlineAtOneScale) {
